Saving a template to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old text. Such a save should update the linked file and keep the link, so that templates kept elsewhere stay current. An interrupted save must still leave the old file whole.

`WriteTemplateFile` writes the text to a temporary file named `path + ".orrelume-save"` and then renames it over `path`. A rename acts on the directory entry and does not follow a link in its last component. When `path` is a symbolic link, the link itself is therefore replaced, and the file behind it is never touched. The save still returns true, so the user gets no hint that the two have separated.

I want to resolve the link once, before the temporary name is built, and use the result for both the temporary and the rename. Opening `path` for writing directly would follow the link, but an interrupted save could then leave a truncated file, which the rename exists to prevent. Placing the temporary beside the real file also keeps both names in one directory, so the rename does not have to cross file systems when the link does. I do not canonicalise every path, because a plain path needs no resolving and should keep the temporary name it has today.

Suppose `current.glx` is a link to `/srv/sets/night.glx`. At present `current.glx.orrelume-save` is renamed over `current.glx`, so the link is gone and `night.glx` keeps its old text. With the change, `/srv/sets/night.glx.orrelume-save` is renamed over `/srv/sets/night.glx`, and `current.glx` still points there. For a regular file `a.glx`, the temporary is `a.glx.orrelume-save` both before and after.

Only links that end at a regular file are followed. A dangling link, or one that leads to a folder or a device, falls back to the given path, so a save through a link never tries to rename over a device node. `canonical` follows a chain of links to its end. One consequence is that the linked file's folder must now be writable; if it is not, the save fails with the system's reason in `why`. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no `.orrelume-save` file remains in either folder. A second case should pin the dangling link.

@@ -250,6 +250,16 @@
     return views;
 }
 
+// The file a save to `path` replaces: the regular file a symbolic link leads to, or the path as
+// given. A link that dangles or leads to anything but a regular file is not followed.
+std::string SaveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 }  // namespace
 
 void TemplateWriter::WriteTemplateValue(std::string_view section, std::string_view key,
@@ -356,7 +366,10 @@
     if (path.empty()) return failed("No file name was given.");
     // Written beside the target and renamed over it: a failed or interrupted
     // save leaves the old file whole.
-    const std::string temporary = path + ".orrelume-save";
+    // A rename over a symbolic link would replace the link itself, so the
+    // file it leads to is the target.
+    const std::string target = SaveTarget(path);
+    const std::string temporary = target + ".orrelume-save";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) return failed(std::generic_category().message(errno));
     int error = 0;
@@ -373,7 +386,7 @@
     std::error_code renameError;
     // std::filesystem::rename replaces an existing target. The temporary file is removed when the
     // rename fails, so no stray save file remains.
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         std::remove(temporary.c_str());
         return failed(renameError.message());
